The rules of the game leave out one of the items. The list of existing items names diagonal mirrors, vertical/horizontal mirrors, absorbing elements and the light tunnel, but not the total reflector, which the player also has to place. A player who meets one finds no mention of it in the rules. Both the English and the French rules should list total reflectors, between the absorbing elements and the tunnel, and an item type between the existing ones should not be able to drop out of the list unnoticed. The French item lines should also lose their stray trailing spaces. The wording around the list stays as it is.

The rules text exists as two long literals, `kEnglishRules` and `kFrenchRules`, and `RulesText` picks one of them by `langue`. Each literal contains its own copy of the item list, written inline between the opening sentences and the closing ones. Both copies have four entries: diagonal mirrors, vertical/horizontal mirrors, absorbing elements and the light tunnel.

The game's vocabulary has more than that. `ItemType` in the game state header runs from `SlashMirror` (1) to `WormholeB` (8), and `TotalReflector` is type 6, between `Absorber` and the two wormhole ends. It has its own option, `usereflect`, and the kept game format counts it among the palette types 1 to 6, so it is an item that the player places. The two mirror entries cover types 1 to 4, the absorber entry covers type 5, and the light tunnel is probably the wormhole pair, types 7 and 8. Type 6 is the only one without an entry.

The cause is that nothing connects the prose to the item types. The list is buried in the middle of a string, once per language, so an omission looks like any other sentence. I could simply insert one more entry into each literal, and the player would see the right list. That would leave two hand-kept copies that can fall out of step with the enum again, which is exactly how this kind of gap survives.

So I prefer to take the list out of the literals. A small table, `kItemLines`, holds one row per list entry, with the first and last `ItemType` that the entry names and its English and French wording. Each literal then splits into an intro, ending just after the colon and its line break, and an outro, starting at the sentence about choosing the grid size. `RulesText` joins the intro, one line per row, and the outro. Having both languages in the same row also means that an entry cannot exist in one language only.

Because each row states its range of types, the compiler can check the table. `NamesEveryItem` walks the rows and requires each to start where the previous one ended, beginning at `SlashMirror` and finishing at `WormholeB`. With today's four entries, the walk would expect 6 after the absorber, meet `WormholeA` with value 7, and fail the `static_assert`. The check has one limit: a type added to the enum after `WormholeB` would not trip it, because the last expected value is written as `WormholeB`. The enum has no count member to compare with, and adding one belongs in another file.

For `RulesText(0)`, the present text after "Existing items are:" has four lines and then goes on with "Select the size of the grid". The new text has "- diagonal mirrors", "- vertical/horizontal mirrors", "- absorbing elements", "- total reflectors" and "- light tunnel", followed by the same sentence. For `RulesText(1)`, the French list gains "- réflecteurs totaux" between "- éléments absorbants" and "- un tunnel de lumière". Any other nonzero `langue` still gives French, since the test remains a comparison with 0.

The French literal also has a space before the line break after three of its entries: the diagonal mirrors, the vertical/horizontal mirrors and the absorbing elements. The table has no reason to carry those spaces, so they go. This is the only other difference in the returned string. The line breaks need care when the text is joined: the intro keeps its final "\r\n", every row appends its own, and the outro begins directly with its first word, so no blank line appears and none is lost.

The wording is deliberately short. The other entries only name their items, so I name the total reflector in the same way and do not explain what it does to a ray. I also do not make the list depend on `usereflect`, `useabsorbed` or `useworm`. The text announces the existing items, not those enabled for the current game, and `RulesText` takes only a language. The list grows by one line, which the rules edit can absorb because it scrolls vertically.

Callers need no change. `RulesText` keeps its signature and still returns a fresh string, and the game opens the dialog through `RunRulesDialog` as before. The desktop dialog test compares the displayed text with `RulesText(langue)`, so it follows the new content by itself, but for the same reason it cannot notice a missing item. A useful test would check that the text for `langue` 0 contains "\r\n- total reflectors\r\n- light tunnel\r\nSelect", and that the text for `langue` 1 contains "\r\n- réflecteurs totaux\r\n- un tunnel de lumière\r\nOn peut". It could also check that no line of the French list ends in a space.

@@ -2,7 +2,7 @@
  * Shows template 105 with a title and the rules of the game in the current language. OnInitDialog
  * pushes the empty values, fills both texts from GameState.langue and pushes them again. The run's
  * click and accept steps do nothing, so no value is read back. RulesText gives the same text to
- * other callers.
+ * other callers; it puts the list of items, made from kItemLines, between an intro and an outro.
  */
 #include "core/settings/rules_dialog.h"
 
@@ -13,20 +13,53 @@
 
 namespace {
 
+// One line of the rules' list of items: it names the item types first .. last.
+struct ItemLine {
+    ItemType first;
+    ItemType last;
+    const char16_t* english;
+    const char16_t* french;
+};
+
+// In the order of ItemType, which is also the order of the list.
+constexpr ItemLine kItemLines[] = {
+    {SlashMirror, BackslashMirror, u"diagonal mirrors", u"miroirs diagonaux"},
+    {VerticalMirror, HorizontalMirror, u"vertical/horizontal mirrors", u"miroirs verticaux/horizontaux"},
+    {Absorber, Absorber, u"absorbing elements", u"éléments absorbants"},
+    {TotalReflector, TotalReflector, u"total reflectors", u"réflecteurs totaux"},
+    {WormholeA, WormholeB, u"light tunnel", u"un tunnel de lumière"},
+};
+
+// Whether the lines name the types SlashMirror .. WormholeB without a gap.
+constexpr bool NamesEveryItem() {
+    int next = SlashMirror;
+    for (const ItemLine& line : kItemLines) {
+        if (line.first != next) {
+            return false;
+        }
+        next = line.last + 1;
+    }
+    return next == WormholeB + 1;
+}
+static_assert(NamesEveryItem(), "the rules must list every item type");
+
 const char16_t* const kEnglishTitle = u"Rules of the game";
 const char16_t* const kFrenchTitle = u"Règles du jeu";
 
-const char16_t* const kEnglishRules =
+// The rules before and after the list of items.
+const char16_t* const kEnglishIntro =
     u"Place the mirrors in the grid, using laser. Laser rays follow the usual reflection law. Existing items "
-    u"are:\r\n- diagonal mirrors\r\n- vertical/horizontal mirrors\r\n- absorbing elements\r\n- light "
-    u"tunnel\r\nSelect the size of the grid and the number of items to place.\r\nNumbers on the edges show "
+    u"are:\r\n";
+const char16_t* const kEnglishOutro =
+    u"Select the size of the grid and the number of items to place.\r\nNumbers on the edges show "
     u"the number of blocks the laser ray crosses until output or absorption.\r\nGrey color indicates an "
     u"absorbed ray, while yellow shows a reflected ray (input=output).";
 
-const char16_t* const kFrenchRules =
+const char16_t* const kFrenchIntro =
     u"Placer les miroirs dans la grille en utilisant des rayons laser. Les rayons suivent les lois usuelles "
-    u"de l'optique. Eléments disponibles, sélectionables:\r\n- miroirs diagonaux \r\n- miroirs "
-    u"verticaux/horizontaux \r\n- éléments absorbants \r\n- un tunnel de lumière\r\nOn peut sélectionner la "
+    u"de l'optique. Eléments disponibles, sélectionables:\r\n";
+const char16_t* const kFrenchOutro =
+    u"On peut sélectionner la "
     u"taille de la grille carrée, ainsi que le nombre d'éléments à trouver.\r\nLes cotés indiquent le nombre "
     u"de cases parcourues par le rayon jusqu'à ce qu'il ressorte ou qu'il soit absorbé. Du gris indique un "
     u"rayon absorbé, qui ne ressort pas,  du jaune indique un rayon réfléchi, qui ressort sur lui-même.";
@@ -57,8 +90,16 @@
 }  // namespace
 
 std::u16string RulesText(int32_t langue) {
-    // The result is built from the static text on each call.
-    return langue == 0 ? kEnglishRules : kFrenchRules;
+    // The result is built from the static texts on each call.
+    const bool english = langue == 0;
+    std::u16string text = english ? kEnglishIntro : kFrenchIntro;
+    for (const ItemLine& line : kItemLines) {
+        text += u"- ";
+        text += english ? line.english : line.french;
+        text += u"\r\n";
+    }
+    text += english ? kEnglishOutro : kFrenchOutro;
+    return text;
 }
 
 const DialogTemplate& RulesTemplate() {
